The statement profile always measures every page, so looking at one page, such as the cart, means waiting for both sites to be made, including the one with 100,000 more products. It should be possible to pass `--page TEXT`, more than once if needed, to profile the pages whose name contains TEXT in any letter case. The large site should be made only when a chosen page uses it. `--all` should work in any position. An unknown argument, or a text that no page name contains, should stop the program with an explanation and a failure status. Without options, the same profile should come out as today.

Today `main` looks at a single argument: `all` is true when `argv[1]` equals `--all`, and everything else on the command line is ignored without a word. The loop then goes over all of `pages()` and profiles each one. Anyone who works on the statements of one page therefore pays for the whole run, and has to find the one interesting block in the output.

The expensive part comes before the first measurement. `pages()` opens by binding `demo` to `demoSite(Backend::SQLite)` and `large` to `largeSite(Backend::SQLite)`, and then looks up `shopPart` and `distributorPart` in the demo site. According to `bench_sites.h`, the large site holds 100,000 more products than the demo site, so making it is probably the longest step of a short run. A filter placed only in the loop of `main` would shorten the output, but both sites would already exist by then.

So the change has two halves that belong together: choosing pages by name, and putting off the making of a site until a chosen page needs it. The second half is what makes the first worth having. It also lets the program check the command line against the page names before any site exists, so a typing mistake is answered at once.

For the second half, `Page::site` becomes a pointer to a function that returns the folder, instead of a pointer to a string that must already be filled. I define `demo()` and `large()` as small functions next to `pages()`. The entries keep their spelling, because `&demo` now names the address of a function where it used to name the address of a string. `profile` calls `page.site()` while it evaluates the arguments of `setenv`, so the folder is complete before `KESTRIN_APP_PATH` points to it. I considered an enum for the site with a switch in `profile`, but that adds a type and a branch where a call is enough.

The two part numbers need the same treatment, because as statics of `pages()` they would still make the demo site the first time the list is built. They become `shopPart()` and `distributorPart()`, each with a function-local static, and the lambdas of the product pages and the cart call them. The lookup then happens the first time one of those lambdas runs.

That moves the lookup into a page's call, which matters in a program that measures calls. `firstPart` opens a connection and runs a statement, and neither may land in a measured request. It does not, because `profile` runs `page.call(warm)` once before measuring, and by the end of that call the statics are set. The measured calls only read a string that already exists. The cart relies on the same order already: its `filled` static adds the three lines during the first call. I write this dependency into the comment above the functions, so that nobody drops the first call without noticing what else it does.

The first call of a page can now also be the moment when a part is looked up, with an `eCat` already constructed. I expect no interference, since `firstPart` has its own `db::Connection` and names the database file by the site's folder, not through the environment.

Pages are chosen by a part of their name, because the names are descriptive phrases that nobody wants to type in full. The comparison ignores letter case, since names mix words such as `B1` and `Systems` with lower-case text. Exact names or index numbers would be stricter, but numbers shift as soon as a page is inserted into the list. When `--page` is repeated, a page is chosen if its name contains any of the texts. The chosen pages stay in the order of `pages()`, and each appears once even if two texts fit it.

Take `statement_profile --page cart --all`. Today `argv[1]` is `--page`, so the comparison with `--all` fails, `all` is false, and every page is profiled without its list of statements. With the new lines, `options.texts` holds `cart` and `options.all` is true, and the page `cart of three lines, demo` is chosen. Its site is `demo`, so `large()` is not called at all. With `--page DISTRIBUTOR`, both sides are lowered before the search, and `product page (distributor product), demo` is found.

Mistakes need a clear answer, because silence is the present weakness: `statement_profile --al` currently prints a normal profile and leaves the user wondering where the statements are. `readOptions` now refuses any argument it does not know, and a `--page` at the end of the line with no text after it, with one message and the usage line on stderr. If someone writes `--page --all`, the second word is taken as the text. No page name contains it, so that run stops as well instead of doing something half right.

A text that fits no page stops the run too, even when another text does fit. For `--page cart --page prodcut` I prefer an error to a profile with one page missing, since a missing block is easy to overlook. `choosePages` then prints the names of the pages, which doubles as the way to find out what can be asked for, so no separate listing option is needed. An empty text is contained in every name and therefore chooses every page, which seems harmless to me.

`main` returns 2 in both cases, which separates a wrong command line from the 0 of a finished profile. The heading is printed only after the choice has succeeded, so stdout stays empty when the run is refused. A script that passes a stray argument today gets a profile and will now get a failure. I think that is right for a tool whose figures are meant to be compared, but any script that starts this program should be checked for that.

Without arguments `options.texts` is empty and `choosePages` returns the whole list in its usual order, under the same heading. The one difference in that run is when the work happens: each site is made just before the first page that uses it, still outside any measured call. `--all` as the first argument keeps its meaning, and `profile` still receives it as a plain flag.

A check of this should pin down a few things. No arguments gives every page in list order, `--page cart` gives exactly one block, and `--page CART --all` gives that block followed by its statements. An unknown option and an unmatched text both end with status 2 and nothing on stdout. It is also worth confirming that a run with only demo pages leaves no large site behind in the temporary folder, and that the select on `products` from `firstPart` appears in no page's list.

@@ -5,6 +5,12 @@
 //
 //   statement_profile            the profile of every page
 //   statement_profile --all      also every statement of one measured call, in order
+//   statement_profile --page TEXT
+//                                only the pages whose name contains TEXT, in any letter case;
+//                                repeated, the pages that contain any of the texts
+//
+// The options combine in any order. A site is made only when a chosen page needs it, so a
+// profile of demo pages does not wait for the 100,000 products.
 //
 // With KESTRIN_ROW_CACHE=off in the environment the engine keeps no answers between requests,
 // as before the cache existed: the figures to compare with.
@@ -66,7 +72,7 @@
 
 struct Page {
   std::string name;
-  const std::string* site;
+  const std::string& (*site)();  // the folder of its site, made when first asked for
   std::function<std::string(eCat&)> call;
 };
 
@@ -79,12 +85,24 @@
   return rs.eof() ? std::string() : rs.field("part_num").text();
 }
 
+// The embedded backend's sites: the statements are the same on the server.
+const std::string& demo() { return demoSite(Backend::SQLite); }
+const std::string& large() { return largeSite(Backend::SQLite); }
+
+// The products of the product pages and the cart, looked up in the demo site at their first use.
+// That is in a page's call before it is measured, so no measured call contains the lookup.
+const std::string& shopPart() {
+  static const std::string part = firstPart(demo(), "kestrin", "1=1");
+  return part;
+}
+
+const std::string& distributorPart() {
+  static const std::string part = firstPart(demo(), "techdata", "grp='B1'");
+  return part;
+}
+
+// Every page of the profile. Making the list makes no site.
 std::vector<Page> pages() {
-  // The embedded backend's sites: the statements are the same on the server.
-  const std::string& demo = demoSite(Backend::SQLite);
-  const std::string& large = largeSite(Backend::SQLite);
-  static const std::string shopPart = firstPart(demo, "kestrin", "1=1");
-  static const std::string distributorPart = firstPart(demo, "techdata", "grp='B1'");
   auto listing = [](std::string grp, std::string cat, int page) {
     return [=](eCat& c) {
       return c.displayItems(grp, cat, "", "", page, "", "", "", "", false, 0, kSiteId, kPassword);
@@ -106,16 +124,18 @@
          return c.search("sata drive", "keyword", 1, "10.0.0.1", "", false, kSiteId, kPassword);
        }},
       {"product page (shop product), demo", &demo,
-       [](eCat& c) { return c.displayDetail(shopPart, "", "", true, kSiteId, kPassword); }},
+       [](eCat& c) { return c.displayDetail(shopPart(), "", "", true, kSiteId, kPassword); }},
       {"product page (distributor product), demo", &demo,
-       [](eCat& c) { return c.displayDetail(distributorPart, "", "", false, kSiteId, kPassword); }},
+       [](eCat& c) {
+         return c.displayDetail(distributorPart(), "", "", false, kSiteId, kPassword);
+       }},
       {"cart of three lines, demo", &demo,
        [](eCat& c) {
          static const bool filled = [] {
-           for (const std::string& part : {shopPart, distributorPart, shopPart}) {
+           for (const std::string& part : {shopPart(), distributorPart(), shopPart()}) {
              eCat add;
-             add.cartADD("2", part, I2(1), "profile-cart", "", "add", "", part == shopPart, kSiteId,
-                         kPassword);
+             add.cartADD("2", part, I2(1), "profile-cart", "", "add", "", part == shopPart(),
+                         kSiteId, kPassword);
            }
            return true;
          }();
@@ -125,6 +145,59 @@
   };
 }
 
+struct Options {
+  bool all = false;                // --all
+  std::vector<std::string> texts;  // the text of each --page
+};
+
+// Reads the command line into `options`. False, with the reason on stderr, when it has an
+// unknown argument or a --page without its text.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--all") {
+      options.all = true;
+    } else if (arg == "--page" && i + 1 < argc) {
+      options.texts.push_back(argv[++i]);
+    } else {
+      std::fprintf(stderr, "%s: %s\nusage: statement_profile [--all] [--page TEXT]...\n",
+                   arg == "--page" ? "text missing after" : "unknown argument", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Puts into `chosen` the pages whose name contains one of `texts`, in the order of pages();
+// every page when there are no texts. False, with the page names on stderr, when one of the
+// texts is in no name.
+bool choosePages(const std::vector<std::string>& texts, std::vector<Page>& chosen) {
+  const std::vector<Page> known = pages();
+  const auto contains = [](const Page& page, const std::string& text) {
+    return lowerCase(page.name).find(lowerCase(text)) != std::string::npos;
+  };
+  for (const std::string& text : texts) {
+    if (std::none_of(known.begin(), known.end(),
+                     [&](const Page& page) { return contains(page, text); })) {
+      std::fprintf(stderr, "no page name contains \"%s\"; the pages are:\n", text.c_str());
+      for (const Page& page : known) std::fprintf(stderr, "  %s\n", page.name.c_str());
+      return false;
+    }
+  }
+  for (const Page& page : known) {
+    if (texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+          return contains(page, text);
+        }))
+      chosen.push_back(page);
+  }
+  return true;
+}
+
 struct ShapeTotal {
   int count = 0;
   int fromCache = 0;
@@ -132,7 +205,7 @@
 };
 
 void profile(const Page& page, bool all) {
-  setenv("KESTRIN_APP_PATH", page.site->c_str(), 1);
+  setenv("KESTRIN_APP_PATH", page.site().c_str(), 1);
   {
     eCat warm;
     page.call(warm);
@@ -190,10 +263,14 @@
 }  // namespace kestrin::bench
 
 int main(int argc, char** argv) {
-  const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+  kestrin::bench::Options options;
+  std::vector<kestrin::bench::Page> chosen;
+  if (!kestrin::bench::readOptions(argc, argv, options) ||
+      !kestrin::bench::choosePages(options.texts, chosen))
+    return 2;
   std::printf(
       "Statement profile (count and ms per request; ms of a statement: from its start to "
       "the next one's, so it includes the work on its rows)\n");
-  for (const auto& page : kestrin::bench::pages()) kestrin::bench::profile(page, all);
+  for (const auto& page : chosen) kestrin::bench::profile(page, options.all);
   return 0;
 }
